The program icon shows three beams meeting on a tumour, but the beams take no notice of the body they enter. Each keeps its colour through the skin, stops 40 px past the tumour, and is narrower there than the tumour itself. Where the beams cross, the colour is the same yellow as in a single beam.

The icon should show what the program is about: dose that falls off with depth in tissue, reaches the far side of the body, and adds up where beams overlap. Every beam should cover the whole tumour. Picture size, anatomy, beam sources and the tumour's look should stay.

The icon paints each beam as one translucent fan laid over everything drawn before it. The fan's gradient goes from alpha 240 at the source to alpha 200 at the target and then to 0 at `reach`, which is `len + 40`. Nothing in that gradient depends on the body section, so the skin has no effect on a beam.

There are two visible consequences. The fan from (128, 22) ends at about y = 190, although the oval continues down to y = 226, so the beam simply stops inside the patient. Overlap also says nothing: the three fans use the same stops, and painting one yellow over another gives the same yellow with more coverage. The place where dose really adds up looks like a single beam.

The width is wrong too. `half` is the half-width at `reach`, not at the target. For the source (128, 22), `half` is about 15.2 at the far end and 3 at the source, so level with the target it is about 12.3. The tumour is a disc of radius 15, which means the beam misses its rim on both sides. That is an odd thing for a treatment planning picture to show.

I consider just retuning the gradient stops, for example by extending `reach` to the lower skin. That would make the beams pass through, but source-over painting would still be unable to add them up. An additive composition mode on the fans would add colour channels, but over a nearly white body section it would saturate at once. The overlap needs a real sum, turned into a colour once at the end.

So I compute a small dose model per pixel inside the oval. `beamDose` multiplies two factors: a lateral profile that drops smoothly to one half at the field edge, and an exponential in the tissue depth. The depth is measured relative to the depth of the target, so every beam contributes exactly its full share there. `makeDoseWash` averages the three beams, caps the result at 1 and maps it to a colour that goes from pale yellow to red-orange while its alpha rises.

Tissue depth needs the point where the ray enters the oval. I divide vectors by the two radii, which turns the oval into the unit circle, and solve the usual quadratic for the nearer root. All three sources lie outside the oval and samples are taken only inside it, so that root is always the entry point. A sample almost on the outline could make the discriminant slightly negative through rounding, so it is clamped at 0 before the square root.

For the fans, I keep the existing drawing but confine it to the air. A path holding the picture rectangle and the oval fills by the odd-even rule, so as a clip it leaves out the body. Each fan can then end level with the target, since that end is hidden anyway, and the third gradient stop has no purpose any more. The beam heads sit far above the oval, so the clip does not touch them.

The order of the outline matters. The wash is decided pixel by pixel and therefore has a hard edge, and the clipped fans meet it along the same curve. If I paint only the oval's fill first and stroke its 4 px outline after both, the stroke covers 2 px on either side of the seam. The tumour still comes last, so it stays on top of the wash with its white rim.

The width becomes explicit: 3 px either side at the source as today, and the tumour's radius plus 4 px at the target, which is 19. This also makes the fans in the air somewhat wider, which I accept, because the part in the air and the part in the tissue must belong to the same beam. I share the tumour's radius between the field width and the disc so that the two cannot drift apart.

Take the axis of the beam from (128, 22). It meets the skin about 80.5 px from the source, near (120, 102). Today the fan has alpha of about 215 there and carries on unchanged into the body. In the new picture the depth at the target is about 48 px, so the relative dose just under the skin is exp(0.008 × 48) / 3, about 0.49, giving a yellow-orange with alpha around 165. Where the same axis leaves the body, near (109, 225), today's fan paints nothing, while the new wash has a dose of about 0.18 and an alpha of about 62, up to the outline that covers the edge.

Now take the point (116, 132), 18 px above the tumour's centre and just outside its rim. All three fans cover it today, and the result is close to (255, 200, 50), the same yellow as one beam. In the new picture all three beams contribute slightly more than their share, because the point is shallower than the target. The average comes out above 1, is capped, and the wash becomes (255, 70, 30) with alpha 225. That makes the crossing clearly hotter than any single beam.

The wash goes over the vertebra and the organ, just as the fans are painted over them today. The beam from (40, 40) now leaves through the far side and lightly tints the organ's near tip. I leave that in, since exit dose reaching a nearby organ is what such a plan really shows, and the tint is weak enough for the green to remain readable.

Callers are not affected in form. The picture tool writes `makeIcon()` as a 256 × 256 PNG and also scales it to other sizes, and both the signature and the format stay as they are. The wash visits 65,536 pixels with at most three beam evaluations each, which is negligible for a tool that generates pictures. The new code needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the beams; the maths comes from `<cmath>`, which is already included.

A test should compare regions rather than exact bytes, because antialiasing may differ between Qt versions. It should pin the 256 × 256 size, the transparent corners and a red pixel at the tumour's centre. It should also check that (116, 132) has clearly less green than a point just under the skin on a single beam's axis, and that a point on that axis near the lower skin differs from the plain body colour. Those last two checks separate the new behaviour from today's.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's built-in pictures with QPainter, each onto a fresh QImage that it returns:
  * an angle dial, a radiation warning sign, a tissue key scaled from a given patient picture, and
- * the program icon. The functions share no state and can be called in any order. They use one
- * helper, polar, which turns an angle measured counter-clockwise from the +x axis into a point on
- * screen.
+ * the program icon. The functions share no state and can be called in any order. The dial uses the
+ * helper polar, which turns an angle measured counter-clockwise from the +x axis into a point on
+ * screen. The icon's helpers work out the dose that its three beams give inside the body section.
  */
 #include "BuiltInPictures.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,79 @@
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The icon's body section is an oval spanning x 32–224 and y 102–226. The beams cross on the
+// tumour, a disc about kTarget.
+constexpr QPointF kBody(128, 164);
+constexpr double kBodyRx = 96.0;
+constexpr double kBodyRy = 62.0;
+constexpr QPointF kTarget(116, 150);
+constexpr double kTumourRadius = 15.0;
+// Half a beam's width at its source, and level with the target, where it clears the tumour by 4 px.
+constexpr double kPortHalf = 3.0;
+constexpr double kFieldHalf = kTumourRadius + 4.0;
+
+// u is the unit vector from the source to the target, and n is perpendicular to it.
+struct Beam {
+    QPointF source, u, n;
+    double len;
+};
+
+Beam aimBeam(QPointF source) {
+    const QPointF d = kTarget - source;
+    const double len = std::hypot(d.x(), d.y());
+    const QPointF u = d / len;
+    return {source, u, QPointF(-u.y(), u.x()), len};
+}
+
+// Scales a vector so that the body oval becomes the unit circle.
+QPointF toUnitCircle(QPointF v) {
+    return {v.x() / kBodyRx, v.y() / kBodyRy};
+}
+
+// The length of tissue between the skin and q on the ray from source. The source lies outside the
+// body and q inside it, so the nearer root of the ray's quadratic is the point of entry.
+double tissueDepth(QPointF source, QPointF q) {
+    const QPointF d = q - source;
+    const double dist = std::hypot(d.x(), d.y());
+    const QPointF a = toUnitCircle(source - kBody);
+    const QPointF b = toUnitCircle(d / dist);
+    const double bb = QPointF::dotProduct(b, b);
+    const double ab = QPointF::dotProduct(a, b);
+    const double disc = ab * ab - bb * (QPointF::dotProduct(a, a) - 1.0);
+    return dist + (ab + std::sqrt(std::max(0.0, disc))) / bb;
+}
+
+// One beam's dose at q, relative to its dose at the target. It falls by 0.8 % per pixel of tissue,
+// and across the beam it drops smoothly to one half at the field edge.
+double beamDose(const Beam& beam, QPointF q) {
+    const QPointF r = q - beam.source;
+    const double along = QPointF::dotProduct(r, beam.u);
+    const double half = kPortHalf + (kFieldHalf - kPortHalf) * along / beam.len;
+    const double edge = std::abs(QPointF::dotProduct(r, beam.n)) - half;
+    const double extra = tissueDepth(beam.source, q) - tissueDepth(beam.source, kTarget);
+    return 0.5 * std::erfc(edge / 2.5) * std::exp(-0.008 * extra);
+}
+
+// The summed dose inside the body as a translucent picture: pale yellow where it is low, red-orange
+// where all the beams meet, and transparent outside the oval.
+QImage makeDoseWash(QSize size, const std::array<Beam, 3>& beams) {
+    QImage wash(size, QImage::Format_ARGB32);
+    wash.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPointF q(x + 0.5, y + 0.5);
+            const QPointF s = toUnitCircle(q - kBody);
+            if (QPointF::dotProduct(s, s) > 1.0) continue;
+            double sum = 0.0;
+            for (const Beam& beam : beams) sum += beamDose(beam, q);
+            const double t = std::min(1.0, sum / double(beams.size()));
+            wash.setPixelColor(x, y, QColor(255, qRound(235 - 165 * t * t), qRound(110 - 80 * t),
+                                            qRound(225 * std::min(1.0, 1.5 * t))));
+        }
+    }
+    return wash;
 }
 
 }  // namespace
@@ -155,17 +230,14 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
 
     // Body section: a flattened oval with a vertebra and an organ at risk in the program's green.
-    const QPointF body(128, 164);
     // The highlight centre sits 20 px above the oval's centre, so the top of the section reads
     // lighter.
-    QRadialGradient skin(body + QPointF(0, -20), 110);
+    QRadialGradient skin(kBody + QPointF(0, -20), 110);
     skin.setColorAt(0.0, QColor(250, 250, 246));
     skin.setColorAt(1.0, QColor(200, 210, 202));
     p.setBrush(skin);
-    p.setPen(QPen(QColor(38, 74, 42), 4));
-    // Radii 96 and 62 make the oval span x 32–224 and y 102–226.
-    p.drawEllipse(body, 96, 62);
-    p.setPen(Qt::NoPen);
+    // Only the fill is painted here; the outline follows once the dose and the fans are in place.
+    p.drawEllipse(kBody, kBodyRx, kBodyRy);
     p.setBrush(QColor(150, 156, 150));
     p.drawRoundedRect(QRectF(114, 196, 28, 20), 8, 8);
     p.setBrush(QColor(34, 177, 76));
@@ -177,33 +249,27 @@
     p.drawEllipse(QPointF(0, 0), 24, 15);
     p.restore();
 
-    // Three fans from point sources, narrow at the source, crossing on the tumour.
-    const QPointF target(116, 150);
-    const QPointF sources[] = {{40, 40}, {128, 22}, {216, 40}};
-    for (const QPointF& source : sources) {
-        // u is the unit vector from the source to the target, and n is perpendicular to it.
-        // Together they place every corner of the fan and the head.
-        const QPointF d = target - source;
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF u(d.x() / len, d.y() / len);
-        const QPointF n(-u.y(), u.x());
-        // Each fan reaches 40 px past the target, with a half-angle of 0.09 rad. Example: the
-        // source (128, 22) gives len ≈ 128.6, reach ≈ 168.6 and half-width ≈ 15.2, while the fan
-        // is 6 px wide at the source.
-        const double reach = len + 40.0;
-        const double half = std::tan(0.09) * reach;
+    // Three beams from point sources, narrow at the source, crossing on the tumour. Inside the body
+    // they appear as their summed dose, laid over the anatomy.
+    const std::array<Beam, 3> beams = {aimBeam({40, 40}), aimBeam({128, 22}), aimBeam({216, 40})};
+    p.drawImage(0, 0, makeDoseWash(img.size(), beams));
+
+    // In air they are plain fans. The odd-even rule leaves the oval out of the clip path.
+    QPainterPath air;
+    air.addRect(img.rect());
+    air.addEllipse(kBody, kBodyRx, kBodyRy);
+    p.setClipPath(air);
+    for (const auto& [source, u, n, len] : beams) {
+        // Each fan ends level with the target, where the clip already hides it.
         QPainterPath fan;
-        fan.moveTo(source + n * 3);
-        fan.lineTo(source + u * reach + n * half);
-        fan.lineTo(source + u * reach - n * half);
-        fan.lineTo(source - n * 3);
+        fan.moveTo(source + n * kPortHalf);
+        fan.lineTo(kTarget + n * kFieldHalf);
+        fan.lineTo(kTarget - n * kFieldHalf);
+        fan.lineTo(source - n * kPortHalf);
         fan.closeSubpath();
-        QLinearGradient g(source, source + u * reach);
+        QLinearGradient g(source, kTarget);
         g.setColorAt(0.0, QColor(255, 240, 150, 240));
-        // The middle stop sits at len / reach (≈ 0.763 for the top source), so the beam is at
-        // alpha 200 on the target and fades to nothing at its far end.
-        g.setColorAt(len / reach, QColor(255, 196, 40, 200));
-        g.setColorAt(1.0, QColor(255, 170, 20, 0));
+        g.setColorAt(1.0, QColor(255, 196, 40, 200));
         p.setBrush(g);
         p.drawPath(fan);
         // The beam head: a dark block across the beam behind the source.
@@ -219,15 +285,21 @@
         p.drawPath(head);
     }
 
+    // The 4 px outline covers 2 px on either side of the seam between the fans and the dose.
+    p.setClipping(false);
+    p.setPen(QPen(QColor(38, 74, 42), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kBody, kBodyRx, kBodyRy);
+
     // The gradient centre is moved up and left of the spot's centre, which puts the light side of
     // the 15 px disc at its top left.
-    QRadialGradient spot(target + QPointF(-4, -5), 19);
+    QRadialGradient spot(kTarget + QPointF(-4, -5), 19);
     spot.setColorAt(0.0, QColor(255, 130, 110));
     spot.setColorAt(0.55, QColor(225, 25, 25));
     spot.setColorAt(1.0, QColor(150, 0, 0));
     p.setBrush(spot);
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.5));
-    p.drawEllipse(target, 15, 15);
+    p.drawEllipse(kTarget, kTumourRadius, kTumourRadius);
     return img;
 }
 
